When the printer cannot begin a further page in the middle of a job, printDocument goes on as if the page had been accepted. The user gets part of a document and no word that the rest is missing. The job should stop there and fail with a message that says how many of its pages were drawn. printDocument also restores the printer's copy count afterwards but not its collation, so a job can change a setting on a printer that the caller still holds. Both copy settings should be as they were, whether the job ends, stops or cannot start.

printDocument talks to the printer in two ways: through the Printer interface for the copy settings, and through the paged paint device for the pages. Both have a weak spot. The device's newPage() returns a bool that says whether a new page could be started, and the loop discards it. The copy settings are saved and restored by hand, and the saving covers just one of the two settings that the function writes.

The discarded result is the more serious problem. For every index i above 0 the loop calls newPage() and then carries on with the next entry of order, whatever the device answered. If the device refuses, the remaining pages are still painted, painter.end() is called and the function returns normally. A caller cannot tell such a job from a complete one.

Take three collated copies of two pages on a printer that does not make copies itself. The order is 0,1,0,1,0,1, so six pages are due. Suppose newPage() returns false when i is 2, after one complete copy. Under the present lines the loop runs on to i equal to 5 and printDocument returns without an exception. Under the new lines it throws at i equal to 2, with the text "The print job stopped after 2 of 6 pages".

I count pages sent to the printer in that message, not page numbers of the document. In the example, the refused page is document page 0 for the second time, so naming it would confuse the user more than it helps. The index i is exactly the number of pages drawn before the refusal, and order.size() is the number the job was meant to send. When the printer makes the copies itself, each page is in the order once, and the message then counts the pages of a single copy.

Exception is the right carrier for this. A failed painter.begin already throws Exception with "Unable to start the print job", and in this program an Exception carries the exact text that the user sees. A job that breaks off later should take the same route. A return value is not an option, because printDocument returns void and its declaration has to stay as it is.

The second problem is collation. When supportsMultipleCopies() is true, the function calls setCopyCount(copies) and setCollateCopies(collate), but it has only saved copyCount(). Afterwards the copy count is restored and the collation is not. Suppose a printer has a copy count of 2 and collation on, and printDocument is called with 1 copy and collate false. Today the printer ends with a count of 2 and collation off. With the new lines it ends with a count of 2 and collation on.

The same loss happens when the job cannot start, since that branch also restores just the count before it throws. This shows why restoring by hand is fragile: each way out of the function needs its own copy of the restoring code. The new exception inside the loop adds a third way out, and an exception raised while a page is being drawn would be a fourth, which the present code does not handle at all.

I could save a second local variable and repeat two restoring calls at every exit, but the next exit that somebody adds would probably forget them. An object whose destructor restores the settings covers a normal return and every exception alike. So I add a small class, JobCopies, to the unnamed namespace. Its constructor reads both settings and then prepares the printer, and its destructor writes both back. Copying is deleted, because two objects restoring the same printer would make no sense.

The order of destruction matters here. A printer probably reads its copy count as late as the end of the job, so the settings must not come back while the painter is still active. Local objects are destroyed in reverse order of declaration, so I declare the JobCopies object before the QPainter. If the loop throws, the painter's destructor ends the job first and the settings are restored after that. On the normal path painter.end() has already run by then. I put a comment at the declaration, because somebody could otherwise move it without noticing the dependency.

The page order goes into the same class. Copies are made in one of two ways, either by the printer or by repeating pages, and the constructor is where that is decided. The number of repeats has no other use than building the order, so keeping it as a private member beside the collate flag removes it from printDocument. The loops themselves keep their logic: collated copies repeat the whole run of pages, uncollated ones repeat each page in place. The order also becomes const in printDocument, which suits it now that the message relies on its size.

The existing treatment of odd copy numbers stays as it is. A printer that makes its own copies is still handed copies unchanged, and one that cannot is still set to 1 while the repeats are at least 1. With copies equal to 0 on the second kind of printer, each page is therefore still sent once. On that kind of printer the collation is never altered during the job, so the destructor writes back the value that is already there, which should be harmless.

Restoring the collation should not disturb callers. One of them passes the printer's own copyCount() and collateCopies(), so for that caller the value before and after the job is the same anyway. Another prints a single uncollated copy on the default printer, which formatPages() obtains afresh on each call. Neither has a reason to read the collation that a job leaves behind.

When a job stops, the pages already drawn are not withdrawn. QPagedPaintDevice offers no way to cancel a job, and reaching for QPrinter here would bring in the print support library that the Printer interface is meant to keep out. Ending the painter and telling the user how far the job got is what this function can do with the interfaces it has. The message is also useful for that reason, since the user may find some pages in the tray and can compare the number.

A test should use a Printer of its own whose device returns false from newPage() after a chosen number of calls, and check the exact message together with the copy count and collation afterwards. A second test should let begin fail on a printer that supports multiple copies and check both settings again. A third should run a complete job on such a printer with the opposite collation and expect the old value back. The two page orders for three copies should be pinned as well, because that code changes place.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,64 @@
     }
     return printer;
 }
+
+// The copies of one print job: made by the printer where it can, else by sending pages repeatedly.
+// The printer's own copy settings come back when the job is over, however it ends.
+class JobCopies
+{
+public:
+    JobCopies(Printer& printer, int copies, bool collate)
+        : m_printer(printer)
+        , m_savedCopies(printer.copyCount())
+        , m_savedCollate(printer.collateCopies())
+        , m_collate(collate)
+    {
+        if (m_printer.supportsMultipleCopies()) {
+            m_printer.setCopyCount(copies);
+            m_printer.setCollateCopies(collate);
+        } else {
+            m_printer.setCopyCount(1);
+            // A printer that cannot make copies gets each page repeated in the order instead.
+            m_repeats = std::max(1, copies);
+        }
+    }
+
+    ~JobCopies()
+    {
+        m_printer.setCopyCount(m_savedCopies);
+        m_printer.setCollateCopies(m_savedCollate);
+    }
+
+    JobCopies(const JobCopies&) = delete;
+    JobCopies& operator=(const JobCopies&) = delete;
+
+    // The page numbers first to last in the order they go to the printer. Three collated copies
+    // of two pages give 0,1,0,1,0,1; uncollated they give 0,0,0,1,1,1.
+    std::vector<int> pageOrder(int first, int last) const
+    {
+        std::vector<int> order;
+        if (m_collate) {
+            for (int copy = 0; copy < m_repeats; ++copy) {
+                for (int page = first; page <= last; ++page) {
+                    order.push_back(page);
+                }
+            }
+        } else {
+            for (int page = first; page <= last; ++page) {
+                order.insert(order.end(), static_cast<size_t>(m_repeats), page);
+            }
+        }
+        return order;
+    }
+
+private:
+    Printer& m_printer;
+    const int m_savedCopies;
+    const bool m_savedCollate;
+    const bool m_collate;
+    // How often each page is sent; once when the printer makes the copies.
+    int m_repeats = 1;
+};
 
 } // namespace
 
@@ -106,17 +166,9 @@
         return;
     }
     m_printer->setDocName(title);
-    // Restored after printing and also when the job cannot start.
-    const int savedCopies = m_printer->copyCount();
-    const bool printerCopies = m_printer->supportsMultipleCopies();
-    if (printerCopies) {
-        m_printer->setCopyCount(copies);
-        m_printer->setCollateCopies(collate);
-    } else {
-        m_printer->setCopyCount(1);
-    }
-    // A printer that cannot make copies gets each page repeated in the order instead.
-    const int repeats = printerCopies ? 1 : std::max(1, copies);
+    // Stays declared before the painter: an exception then ends the painter's job first and
+    // restores the printer's settings after it.
+    const JobCopies jobCopies(*m_printer, copies, collate);
 
     // The pages a chosen range keeps (counted from 1 by the printer), all without one.
     int first = 0;
@@ -127,30 +179,18 @@
         first = std::min(range->first, m_pagesCount) - 1;
         last = std::clamp(range->second, first + 1, m_pagesCount) - 1;
     }
-    // Page numbers in the order they go to the printer.
-    std::vector<int> order;
-    // Three collated copies of two pages give 0,1,0,1,0,1; uncollated they give 0,0,0,1,1,1.
-    if (collate) {
-        for (int copy = 0; copy < repeats; ++copy) {
-            for (int page = first; page <= last; ++page) {
-                order.push_back(page);
-            }
-        }
-    } else {
-        for (int page = first; page <= last; ++page) {
-            order.insert(order.end(), static_cast<size_t>(repeats), page);
-        }
-    }
+    const std::vector<int> order = jobCopies.pageOrder(first, last);
 
     QPainter painter;
     if (!painter.begin(&m_printer->device())) {
-        m_printer->setCopyCount(savedCopies);
         throw Exception("Unable to start the print job");
     }
     const QSizeF pageSize = m_pages->pageSize();
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) {
-            m_printer->device().newPage();
+        if (i > 0 && !m_printer->device().newPage()) {
+            // Counts the pages sent, repeated ones included, not the document's page numbers.
+            throw Exception("The print job stopped after " + std::to_string(i) + " of "
+                + std::to_string(order.size()) + " pages");
         }
         // The pages are slices of one tall layout: shifting up by the page's offset and clipping
         // to one page height draws just that page.
@@ -161,5 +201,4 @@
         painter.restore();
     }
     painter.end();
-    m_printer->setCopyCount(savedCopies);
-}
+}
